The status menu tests state the same kind of check in two ways. Some tests list the expected lines in a table, while others repeat a long EXPECT_TRUE or EXPECT_FALSE call for each line, even when several lines belong to one pass. The key item test also returns to pass 2 after it has checked pass 22. Please have the key item, scroll, stone, play time, new game and combination screen tests state what a pass shows, or must not show, as one group. A failed group check should name its pass. Keep every existing check exactly as strict.

The file already has the right idea in `expect_places`: a test gives a pass and a list of `Place` values, and each value gets its own expectation. Several tests do not use it. They write `EXPECT_TRUE(run.drawn(pass, x, y, text))` once for each line, so the pass number and the macro are repeated until the actual content of the screen is hard to pick out.

The main reason the helper is not used more widely is the `colour` member of `Place`. It has no default, so each entry must name a colour. Many of the handwritten checks deliberately leave the colour out. `MenuRun::drawn` allows this through its default argument of 0xFFFFFFFF, which accepts the line in any colour. A check such as "20. Empty" at (120, 245) therefore cannot move into a table today without saying something about colour that the test does not say now.

I want `Place` to have the same default that `drawn` has. A named constant, `ANY_COLOUR`, holds 0xFFFFFFFF, and `colour` is initialised with it. An entry with three values then means exactly what a call to `drawn` without a colour means. `Place` stays an aggregate with a default member initialiser, which C++14 and later allow, and the shared headers already need C++17 for their inline constexpr table. Entries that give four values are unaffected.

The tempting alternative is to make green the default, since it is the common colour of the sheet. I reject it for two reasons. The checks without a colour would silently become stricter, and I would be claiming a colour for lines such as the Medium Pouch text that these checks do not establish. It would also make `Place` and `drawn` disagree about what a missing colour means, which is a trap for whoever writes the next test.

The absence checks have the same repetition. The new game test writes `EXPECT_FALSE(run.drawn_anywhere(2, ...))` three times, and the combination screen test writes two such checks for pass 2 of each of its runs. A small counterpart, `expect_absent`, takes a pass and a list of texts and makes one `EXPECT_FALSE` for each text. It uses the same `drawn_anywhere` call, so the way a text is compared does not change.

I keep presence and absence in two functions instead of adding a flag to `Place`. An absence check has no position and no colour, so a flagged `Place` would carry three members that mean nothing. Two function names also make the intention clear at the call.

Moving an expectation into a helper has one cost: GoogleTest reports the line inside the helper, not the line in the test. The message must therefore identify the check by itself. The present message of `expect_places` gives the text and the position but not the pass, which matters once one test calls it for several passes. I add the pass to that message, and `expect_absent` reports its text and pass in the same form.

Take the Medium Pouch text on pass 20 as an example. Under the present lines, a missing second line fails as the expression `run.drawn(20, 120, 260, "      carry up")`, so the reader takes the pass and the position out of the macro's own text. Under the new lines the failure says that "      carry up" at (120, 260) on pass 20 is missing. The lines at y 245 and y 275 still have their own expectations, because the helper uses `EXPECT_TRUE` inside a loop and does not stop at the first miss.

The key item test gains the most. Its checks run through passes 2, 4, 18, 20 and 22, then look at the cursor, and then go back to pass 2 for the sixth pouch line and the "(4)" count. Grouping by pass puts "20. Empty", "6. Resopia" and "(4)" together, and the comment about bag level 2 moves with the Resopia line it explains. The order of these checks cannot affect the outcome, because they only read a `MenuRun` that has already been recorded. The cursor check stays after them.

The Second Scroll test has a related awkwardness. It writes the colour as 0x64C8FA, and its comment says that this is not one of the `TEXT_` constants. That comment is wrong: `platform/text.h` defines `TEXT_SAND` with exactly that value, for this scroll. I use the constant and drop the comment. `drawn` receives the same number before and after, so the two expected lines at y 40 and y 260 are checked just as strictly.

In the First Scroll test, the list entry "4. First Scroll" and the reader's heading "First Scroll" are different texts, and the test relies on that. On pass 1 it requires the first at (120, 245) and requires that the second is not drawn. Both helpers pass the texts through unchanged, so the distinction survives. On pass 6 the verse line keeps `TEXT_VERSE`, while the list entry keeps its colour open, as it is now.

The stone test checks two lines for each case in a loop and attaches `c.first` or `c.second` to the failure. The helper prints the text of the entry that failed, so that information is kept, and the position and the pass are added. For the first dungeon with the pedestal flag clear, the entries are "3. Gold Stone (A strange" at y 245 and "    gold stone you get" at y 260, both still accepted in any colour.

In the combination screen test I leave the single checks on passes 1 and 3 as they are, because a list of one would gain nothing there. The two absences on pass 2 become one call, which matches the comment that the frame of D draws neither screen. In the battle run, "LEVEL 1" keeps its position (100, 65) without a colour, and the two missing hints form one list.

What has to be verified is that nothing has been loosened. Each present check must have exactly one entry with the same pass, text, position and colour, and an entry without a colour must stand only where the present call omits it. The tests themselves are the subject here, so no new test is needed. The change stays inside the anonymous namespace and the test bodies, so no other file of the program is affected.

@@ -15,19 +15,32 @@
 
 namespace {
 
+// What MenuRun::drawn takes for "in whatever colour".
+constexpr uint32_t ANY_COLOUR = 0xFFFFFFFF;
+
+// A line expected on the screen; without a colour, any colour will do.
 struct Place {
     int x, y;
     const char* text;
-    uint32_t colour;
+    uint32_t colour = ANY_COLOUR;
 };
 
-// Each place gets its own expectation with its text and position, so one missing line does not
-// hide the others.
+// Each place gets its own expectation with its text, position and pass, so one missing line does
+// not hide the others.
 void expect_places(const MenuRun& run, int pass, const std::vector<Place>& places)
 {
     for (const Place& place : places)
         EXPECT_TRUE(run.drawn(pass, place.x, place.y, place.text, place.colour))
-            << "\"" << place.text << "\" at (" << place.x << ", " << place.y << ")";
+            << "\"" << place.text << "\" at (" << place.x << ", " << place.y << ") on pass " << pass;
+}
+
+// The counterpart: none of the texts is drawn anywhere on that pass. Each text gets its own
+// expectation too.
+void expect_absent(const MenuRun& run, int pass, const std::vector<const char*>& texts)
+{
+    for (const char* text : texts)
+        EXPECT_FALSE(run.drawn_anywhere(pass, text))
+            << "\"" << text << "\" on pass " << pass;
 }
 
 } // namespace
@@ -82,11 +95,13 @@
         {90, 345, "4. Potion", TEXT_GREEN},
         {90, 360, "5. Ether", TEXT_GREEN},
     });
-    // Without Double Strike or a combination, X has nowhere to go: no hint.
-    EXPECT_FALSE(run.drawn_anywhere(2, "x : Next SKILL page"));
-    EXPECT_FALSE(run.drawn_anywhere(2, "x : COMBO SKILL page"));
-    // Only the Medium Pouch lists a sixth slot.
-    EXPECT_FALSE(run.drawn_anywhere(2, "6. Empty"));
+    expect_absent(run, 2, {
+        // Without Double Strike or a combination, X has nowhere to go: no hint.
+        "x : Next SKILL page",
+        "x : COMBO SKILL page",
+        // Only the Medium Pouch lists a sixth slot.
+        "6. Empty",
+    });
     // A second S closes it and unblocks the hero.
     const MenuRun closed = menu_room_run("1 1 S\n4 4 S\n", 6);
     EXPECT_EQ(hero_state.status_menu_open, 0);
@@ -140,10 +155,12 @@
         play_time_start = -3725.0f;
     };
     const MenuRun run = menu_room_run("", 2);
-    EXPECT_TRUE(run.drawn(1, 340, 420, "Play Time 1:2:5", TEXT_GREEN));
-    // The new game shows Exp 200 and Next LEVEL 100. At 300 the gap is 0, and the value is not
-    // pushed to the following level.
-    EXPECT_TRUE(run.drawn(1, 100, 200, "Next LEVEL 0", TEXT_GREEN));
+    expect_places(run, 1, {
+        {340, 420, "Play Time 1:2:5", TEXT_GREEN},
+        // The new game shows Exp 200 and Next LEVEL 100. At 300 the gap is 0, and the value is
+        // not pushed to the following level.
+        {100, 200, "Next LEVEL 0", TEXT_GREEN},
+    });
 }
 
 TEST(StatusMenu, PagesTurnWithXAndW)
@@ -264,21 +281,29 @@
     // Left from slot 1 wraps to slot 20, Right from slot 20 to slot 1; then
     // one slot a press down through the map, the pouch and the ring.
     const MenuRun run = menu_room_run("2 2 LEFT\n4 4 RIGHT\n" + key_taps("LEFT", 6, 2, 22), 24);
-    EXPECT_TRUE(run.drawn(2, 120, 245, "20. Empty"));
-    EXPECT_TRUE(run.drawn(4, 120, 245, "1. Talisman from Kiyoki's"));
-    EXPECT_TRUE(run.drawn(18, 120, 245, "14. Kingdom Of Jiran Map."));
-    EXPECT_TRUE(run.drawn(18, 40, 380, "a : See Kingdom Of Jiran Map", TEXT_YELLOW));
-    EXPECT_TRUE(run.drawn(20, 120, 245, "13. Medium Pouch (Can"));
-    EXPECT_TRUE(run.drawn(20, 120, 260, "      carry up"));
-    EXPECT_TRUE(run.drawn(20, 120, 275, "      to 7 ITEMS)."));
-    EXPECT_TRUE(run.drawn(22, 120, 245, "12. Magic Gold Ring"));
-    EXPECT_TRUE(run.drawn(22, 120, 260, "      (A ring augmented"));
-    EXPECT_TRUE(run.drawn(22, 120, 275, "      with magic)."));
+    expect_places(run, 2, {
+        {120, 245, "20. Empty"},
+        {40, 260, "(4)"},
+        // Bag level 2 is the Medium Pouch, which opens a sixth pouch line at y 375 for the
+        // Resopia put in pouch[5].
+        {90, 375, "6. Resopia"},
+    });
+    expect_places(run, 4, {{120, 245, "1. Talisman from Kiyoki's"}});
+    expect_places(run, 18, {
+        {120, 245, "14. Kingdom Of Jiran Map."},
+        {40, 380, "a : See Kingdom Of Jiran Map", TEXT_YELLOW},
+    });
+    expect_places(run, 20, {
+        {120, 245, "13. Medium Pouch (Can"},
+        {120, 260, "      carry up"},
+        {120, 275, "      to 7 ITEMS)."},
+    });
+    expect_places(run, 22, {
+        {120, 245, "12. Magic Gold Ring"},
+        {120, 260, "      (A ring augmented"},
+        {120, 275, "      with magic)."},
+    });
     EXPECT_EQ(key_item_cursor, KEY_PURPLE_LEAF_TAKEN);
-    // Bag level 2 is the Medium Pouch, which opens a sixth pouch line at y 375 for the Resopia put
-    // in pouch[5].
-    EXPECT_TRUE(run.drawn(2, 90, 375, "6. Resopia"));
-    EXPECT_TRUE(run.drawn(2, 40, 260, "(4)"));
 }
 
 TEST(StatusMenu, TheStoneReadsByScene)
@@ -308,8 +333,10 @@
             key_item_cursor = KEY_HELD_STONE;
         };
         const MenuRun run = menu_room_run("", 2);
-        EXPECT_TRUE(run.drawn(1, 120, 245, c.first)) << c.first;
-        EXPECT_TRUE(run.drawn(1, 120, 260, c.second)) << c.second;
+        expect_places(run, 1, {
+            {120, 245, c.first},
+            {120, 260, c.second},
+        });
     }
 }
 
@@ -322,13 +349,17 @@
     };
     // A opens the reader; Right does nothing while it is open; A closes it.
     const MenuRun run = menu_room_run("2 2 A\n5 5 RIGHT\n8 8 A\n11 11 RIGHT\n", 13);
-    EXPECT_TRUE(run.drawn(1, 120, 245, "4. First Scroll"));
-    EXPECT_TRUE(run.drawn(1, 40, 380, "a : Read/Unread Scroll", TEXT_YELLOW));
-    EXPECT_FALSE(run.drawn_anywhere(1, "First Scroll"));
-    EXPECT_TRUE(run.drawn(2, 340, 40, "First Scroll", TEXT_VERSE));
-    EXPECT_TRUE(run.drawn(6, 340, 310, "in the Sky", TEXT_VERSE));
-    EXPECT_TRUE(run.drawn(6, 120, 245, "4. First Scroll"));
-    EXPECT_FALSE(run.drawn_anywhere(9, "in the Sky"));
+    expect_places(run, 1, {
+        {120, 245, "4. First Scroll"},
+        {40, 380, "a : Read/Unread Scroll", TEXT_YELLOW},
+    });
+    expect_absent(run, 1, {"First Scroll"});
+    expect_places(run, 2, {{340, 40, "First Scroll", TEXT_VERSE}});
+    expect_places(run, 6, {
+        {340, 310, "in the Sky", TEXT_VERSE},
+        {120, 245, "4. First Scroll"},
+    });
+    expect_absent(run, 9, {"in the Sky"});
     EXPECT_EQ(key_item_cursor, KEY_RIDDLE_READ + 1);
     EXPECT_EQ(menu_box_sprite.game_ints[MENU_BOX_INT_SCROLL_OPEN], 0);
 }
@@ -341,9 +372,10 @@
         key_item_cursor = KEY_SECOND_SCROLL_TAKEN;
     };
     const MenuRun run = menu_room_run("2 2 A\n", 4);
-    // This scroll is drawn in a colour given as a raw value, not as one of the TEXT_ constants.
-    EXPECT_TRUE(run.drawn(3, 340, 40, "Meje City and Tuiga Ruins", 0x64C8FA));
-    EXPECT_TRUE(run.drawn(3, 340, 260, "This most dangerous journey", 0x64C8FA));
+    expect_places(run, 3, {
+        {340, 40, "Meje City and Tuiga Ruins", TEXT_SAND},
+        {340, 260, "This most dangerous journey", TEXT_SAND},
+    });
 }
 
 TEST(StatusMenu, DOpensTheCombinationScreenOnlyOutsideBattle)
@@ -356,8 +388,7 @@
     EXPECT_EQ(hero_state.combo_screen_open, 1);
     // The frame of D draws neither; the screen shows from the next one.
     EXPECT_TRUE(run.drawn_anywhere(1, "LEVEL 1"));
-    EXPECT_FALSE(run.drawn_anywhere(2, "LEVEL 1"));
-    EXPECT_FALSE(run.drawn_anywhere(2, "AVAILABLE SKILLS"));
+    expect_absent(run, 2, {"LEVEL 1", "AVAILABLE SKILLS"});
     EXPECT_TRUE(run.drawn_anywhere(3, "AVAILABLE SKILLS"));
 
     // In battle the same menu offers no actions: no D, no arrows, no combination hint.
@@ -371,9 +402,8 @@
     const MenuRun battle = menu_room_run("2 2 D\n3 3 RIGHT\n", 4);
     EXPECT_EQ(hero_state.status_menu_open, 1);
     EXPECT_EQ(hero_state.combo_screen_open, 0);
-    EXPECT_TRUE(battle.drawn(2, 100, 65, "LEVEL 1"));
-    EXPECT_FALSE(battle.drawn_anywhere(2, "d : Create COMBO"));
-    EXPECT_FALSE(battle.drawn_anywhere(2, "right : Next Key Item slot"));
+    expect_places(battle, 2, {{100, 65, "LEVEL 1"}});
+    expect_absent(battle, 2, {"d : Create COMBO", "right : Next Key Item slot"});
     EXPECT_EQ(key_item_cursor, 0);
 }
 
